When a `PathBuf` edit runs out of room, `push`, `set_file_name` and `set_extension` can leave the path half changed. Each starts altering the bytes before the buffer has grown to fit the result. If that growth fails, the old file name or extension is already gone, or a stray separator is left behind. A caller that survives the failure then holds a path nobody asked for, and may go on to use it. A failed growth in these three calls should leave the path's bytes as they were. Successful edits should give the same results and capacities as today.

The three editing methods share one ordering problem. `push` clears the buffer or appends '/' first, and only then calls `extend_from_slice`, which has to grow the buffer when the new bytes do not fit. `set_file_name` calls `pop()` and then `push`, so the old name is gone before any room for the new one is secured. `set_extension` calls `truncate(end_of_stem)` and asks for memory with `reserve_exact` afterwards. In all three the step that can fail comes after a step that has already destroyed or added bytes.

How a failed growth surfaces is decided in `RawVec`, below this code. `Vec` offers `try_reserve`, which returns a `TryReserveError`, so plain `reserve` probably panics for at least some failures, such as an excessive capacity. If an allocation failure aborts the process instead, the order makes no difference in that case. Where the failure unwinds, though, a caller that catches it still owns the `PathBuf`, and its content matters.

Take "d/a.txt" in a buffer of capacity 7, with `set_extension("jpeg")`. The stem ends at offset 3. The present code cuts to "d/a" and then asks for 5 more bytes, which makes 8 in total and needs growth. If that growth fails, the path stays "d/a". With the room reserved first, the call asks for 1 byte beyond the 7 in use while the buffer still reads "d/a.txt", and a failure leaves exactly that. On success both orders give "d/a.jpeg".

`set_file_name` shows the same thing with a stray separator. For "a/b" at capacity 3 and the name "longer", the present code shortens the path to "a", appends '/' within the existing capacity, and then needs 8 bytes. A failure there leaves "a/". A rooted argument to `push` is worse, because `clear()` runs first: pushing "/c" onto "a" at capacity 1 can leave an empty path. In the new order these buffers still hold "a/b" and "a" when the growth is attempted.

The cure is to work out the final length first, reserve for it, and only then cut and append. Once the room exists, `truncate`, `push` of one byte and `extend_from_slice` have nothing left to allocate. I prefer this to a guard that restores the old content on unwinding. After a cut, such a guard would need a saved copy of the lost bytes, and that copy is itself an allocation that can fail.

`set_file_name` cannot keep calling `pop()` followed by `push`, since the cut has to wait until the room for the whole result is there. I therefore put the appending logic of `push` into a local helper, `replace_from`, which takes the number of leading bytes to keep. `push` passes the full length, and `set_file_name` passes the parent's length when there is a file name, or the full length otherwise. The separator rule and the rooted rule then live in one place, and "a/.." with "b" still becomes "a/../b". Reading the parent's length directly is sound because a path that ends in a name has a parent, possibly an empty one.

Reservation counts from the current length, not from the shortened one, so the amount has to be adjusted. The small function `beyond` gives the number of bytes by which the final length exceeds `v.len()`, or 0 when the result is no longer than the present content. Asking for 0 more bytes is harmless, and the existing capacity already covers such a result. The sums cannot wrap around either, because both pieces are live byte ranges and their lengths plus one separator fit in `usize`.

Capacity is visible through `PathBuf::capacity()`, so I want it to come out as it does now. `set_extension` keeps `reserve_exact`, and its target is the same total as before. In `push` the separator may trigger one growth and the remaining bytes a second one, and folding the two into a single request could give a different amortized capacity. So `replace_from` reserves in the same two steps, both before any byte changes. If the second step fails, the buffer may be larger than it was, but its content is intact.

Reserving may move the block, which makes views into it stale. In `set_extension` the stem is such a view, so `end_of_stem` is computed before the reservation and the stem is not read afterwards. In `set_file_name` only the parent's length is carried over. Arguments that lie in the buffer are still copied by the `aliases` checks ahead of all this, and an empty argument has no bytes to read.

Tests should pin the success results with buffers both exactly full and roomy: a longer and a shorter extension, an empty one, a rooted name, and a push that needs a separator. Comparing `capacity()` for an exactly full buffer is worthwhile too. The failure case needs an allocator that can be told to refuse. Whether the test support offers one still has to be checked. With it, the check is that the bytes equal the original after each of the three calls fails.

@@ -5,7 +5,9 @@
  * are built on those answers. Prefix and suffix tests share one matching loop that differs only in
  * the direction it steps. Query results are views into the path's own bytes, so an edit takes the
  * lengths or offsets it needs before it truncates, and copies an argument that lies in the buffer
- * being changed. The closing part gives the debug output of the same types.
+ * being changed. It also reserves the room for its result while the old bytes are still whole, so a
+ * failed growth leaves the path as it was. The closing part gives the debug output of the same
+ * types.
  */
 #include "std/src/path.hpp"
 
@@ -73,6 +75,28 @@
   auto p = reinterpret_cast<usize>(inner.as_ptr());
   auto start = reinterpret_cast<usize>(v.as_ptr());
   return !inner.is_empty() && p >= start && p < start + v.len();
+}
+
+/// How many bytes a result of `total` bytes needs past the present end of `v`;
+/// 0 when it is no longer than the present content.
+usize beyond(const ::kelm::alloc::vec::Vec<u8>& v, usize total) { return total > v.len() ? total - v.len() : 0; }
+
+/// Keeps the first `keep` bytes of `v` and puts `p` behind them, after a '/'
+/// when one is needed. `p` must not lie in `v`. When growing fails, the bytes
+/// of `v` are unchanged.
+void replace_from(::kelm::alloc::vec::Vec<u8>& v, usize keep, Path p) {
+  // A rooted path replaces the old content: "a" with "/c" pushed becomes "/c", with "b" it becomes
+  // "a/b". Pushing an empty path onto "a" leaves "a/".
+  if (p.has_root()) keep = 0;
+  bool need_sep = keep != 0 && !is_sep_byte(v.as_ptr()[keep - 1]);
+  usize end = keep + (need_sep ? 1 : 0);
+  // All growth comes before the first change. The separator is reserved on its own so that the
+  // capacity grows just as it does when the separator and `p` are appended one after the other.
+  v.reserve(beyond(v, end));
+  v.reserve(beyond(v, end + p.len()));
+  v.truncate(keep);
+  if (need_sep) v.push('/');
+  v.extend_from_slice(p.as_bytes());
 }
 
 }  // namespace
@@ -305,15 +329,7 @@
     push(copy.as_path());
     return;
   }
-  bool need_sep = v.len() != 0 && !is_sep_byte(v.as_ptr()[v.len() - 1]);
-  // A rooted path replaces the old content: "a" with "/c" pushed becomes "/c", with "b" it becomes
-  // "a/b". Pushing an empty path onto "a" leaves "a/".
-  if (p.has_root()) {
-    v.clear();
-  } else if (need_sep) {
-    v.push('/');
-  }
-  v.extend_from_slice(p.as_bytes());
+  replace_from(v, v.len(), p);
 }
 
 bool PathBuf::pop() {
@@ -331,10 +347,16 @@
     set_file_name(copy.as_os_str());
     return;
   }
+  auto& v = inner_.as_mut_vec();
+  usize keep = v.len();
   // Only a real file name is replaced; after ".." the name is appended, so "a/.." with "b" becomes
-  // "a/../b".
-  if (as_path().file_name().is_some()) pop();
-  push(Path(name));
+  // "a/../b". The old name is not popped here: it must survive until there is room for the new one.
+  if (as_path().file_name().is_some()) {
+    // A path that ends in a name always has a parent, if only the empty one.
+    Option<Path> parent = as_path().parent();
+    keep = parent->len();
+  }
+  replace_from(v, keep, Path(name));
 }
 
 bool PathBuf::set_extension(OsStr ext) {
@@ -349,9 +371,13 @@
   // at 2 and is 1 long; cutting at 3 leaves "d/a", and "rs" then makes "d/a.rs". An empty
   // extension stops after the cut.
   usize end_of_stem = static_cast<usize>(stem->as_bytes().as_ptr() + stem->len() - v.as_ptr());
+  // The room is made before the cut, so a failed growth keeps the old extension: "d/a.txt" with
+  // "jpeg" needs 3 + 1 + 4 = 8 bytes, one more than it holds. Growing may move the bytes, so `stem`
+  // is not used from here on.
+  usize total = end_of_stem + (ext.is_empty() ? 0 : 1 + ext.len());
+  v.reserve_exact(beyond(v, total));
   v.truncate(end_of_stem);
   if (!ext.is_empty()) {
-    v.reserve_exact(ext.len() + 1);
     v.push('.');
     v.extend_from_slice(ext.as_bytes());
   }
